When the server's answer is a lone JSON value such as null, a number or a string, the error claims the answer is not valid JSON, which is untrue and misleading. The message should say that an object was expected and name what was found.

parseObject hands the body to QJsonDocument::fromJson and treats any parse error in one of two ways: an empty body gets its own message, and everything else becomes "the answer is not valid JSON" with the parser's text and offset. The trouble is that QJsonDocument can only hold an object or an array at its top level, so it reports an error for a body that is a single null, boolean, number or string. Such a body is valid JSON; it just isn't the object we need. The message therefore sends the reader looking for a syntax error or a damaged transfer, when the server has in fact sent the wrong kind of value.

The parse error alone can't settle this, because a bare word such as oops is rejected as well. I could compare the body with null, true and false and write small checks for numbers and strings, but that would duplicate the grammar. It is simpler to let Qt decide: I put the body in square brackets, parse it again, and see whether the result is an array with exactly one element. That element's type then goes through typeName, so the wording matches the other type errors.

The second parse happens only after the first has failed and the body is known not to be blank. A body that starts with a brace or a bracket can't be a lone scalar, so I return early for it, and a large truncated document is neither copied nor parsed twice. Requiring exactly one element matters too: 1, 2 becomes a valid array once wrapped, but it isn't a valid document and must keep the syntax message.

Today null gives "the answer is not valid JSON (...)" with an offset; with the change it gives "expected a JSON object, found null", and 42 gives "expected a JSON object, found a number". For oops the wrapped text fails to parse as well, so the existing message with its offset stays. The exception is still a DecodingError with an empty path, so code that catches it needs no change. A test should pin down null, true, 42 and a quoted string, with surrounding whitespace in one case, and check that oops, 1, 2 and a truncated object still report invalid JSON.

@@ -14,6 +14,21 @@
 struct ElementText : QCborValueConstRef {
     static QString of(QCborValueConstRef value) { return concreteString(value, QString()); }
 };
+
+// QJsonDocument holds only an object or an array at its top, so it rejects a
+// body that is a lone null, boolean, number or string, although that is valid
+// JSON. Returns the type of such a value, or nothing for any other body.
+std::optional<QCborValue::Type> loneValueType(const QByteArray &bytes)
+{
+    const QByteArray body = bytes.trimmed();
+    // A broken object or array, perhaps a large one, is not parsed again.
+    if (body.startsWith('{') || body.startsWith('['))
+        return std::nullopt;
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + body + ']').array();
+    if (wrapped.size() != 1)
+        return std::nullopt;
+    return QCborValue::fromJsonValue(wrapped.at(0)).type();
+}
 
 } // namespace
 
@@ -76,6 +91,9 @@
     if (error.error != QJsonParseError::NoError) {
         if (bytes.trimmed().isEmpty())
             throw DecodingError(QString(), QStringLiteral("the answer is empty, expected a JSON object"));
+        if (const auto type = loneValueType(bytes))
+            throw DecodingError(QString(),
+                QStringLiteral("expected a JSON object, found %1").arg(typeName(*type)));
         throw DecodingError(QString(),
             QStringLiteral("the answer is not valid JSON (%1 at offset %2)")
                 .arg(error.errorString())
